Dropping a file on a tab ignores the tab. The file goes to the panel in view, or is refused because that panel does not use such files, even when the pointer is on the tab of a panel that would take it.

A file dropped on a tab should go to that tab's panel, which then comes into view. Beside the tabs and elsewhere in the window, drops should work as they do now. While a usable file is dragged over the tab bar, the status bar should say what dropping it there would do, or why it is refused.

HandleDrag decides where a file goes from one value, `panel = model_.tbsOptions.selected() - 1`. The position of the pointer plays no part in it. The constructor calls setAcceptDrops on the window alone, and its comment says that a file dropped anywhere goes to the panel in view. For the area of the panels that is right, because the user sees the box that will be filled. Over the tab strip it is misleading, because the pointer names one panel and the program uses another.

Take a present game file, game.ocd, dragged while Compile is in view. selected() is 2, so panel is 1, and the drop asks CheckDrop(1, names). The Compile panel has no use for a game file, so the drop is ignored even with the pointer on the Play tab. With the tab deciding, tabAt gives 2, CheckDrop(2, names) has no refusal, DropFiles(2, names) sets the Play box, and Select(3) brings that panel into view.

The second case is quieter and worse. With Edit in view, main.omb dropped on the Compile tab runs DropFiles(0, names) today, so the Edit box changes and the Compile box does not. Nothing tells the user that the file went to a panel other than the one pointed at. After the change the same drop runs DropFiles(1, names) and then Select(2).

The obvious small fix is to map the pointer to a tab inside HandleDrag and leave the window as the only drop target. I don't think that is enough. As far as I know, QApplication passes drag moves only to a widget that accepted the entry. A drag that comes in over a panel which refuses the file would then never be heard of again, even once it reaches a tab that would take it.

So the tab bar becomes a drop target of its own. Qt looks for the nearest widget under the pointer that accepts drops, so moving from the window onto the tab bar gives a fresh entry there, whatever the window answered before. The same rule shapes the answer to that entry. It is accepted when any of the four panels would take the files, and each move then accepts or refuses for the tab under the pointer. If the entry were refused because of the first tab touched, sliding along to the right tab would not help.

QTabBar has a ready-made setting that changes the current tab during a drag, but I leave it alone. It would switch panels while the user merely passes over the tabs, and each switch runs the tab's click operation through the hub in the middle of a drag. Bringing the panel into view after a drop that set its box is calmer, and it leaves the window as it was when the user changes their mind.

The tab bar needs some state during a drag: the four answers and whether a drag is over it. I keep that in a small file-local QObject, TabDropTarget, which the tab bar owns and which filters the tab bar's events. The window's own filter is installed on the application and therefore sees those events first, so it has to let the tab bar's drag events through. That is the condition in eventFilter. Every other widget in the window still reaches HandleDrag.

CheckDrop looks at the file on disk, so asking it at every mouse move would be wasteful. TabDropTarget asks for all four panels once, on entry, and the moves read the stored answers. A drop asks again for the one panel it is meant for, because the file may have gone in the meantime. A default FileToOpen counts as ok(), so a move that arrives without an entry must not trust the array, and the `over_` flag covers that.

FileToOpen also carries the reason for a refusal, and a drag over the tabs is a good moment to show it. The status bar shows that text for a tab that would refuse, and a short sentence naming the panel for a tab that would take the file. Leaving the tab bar or dropping clears the message. When no panel takes the files, the entry is refused and nothing is written, since no leave event would then come to clear it. The temporary message covers the status bar's first section while it lasts and leaves the permanent ones in place.

Both targets need the same answer to a drag and the same deferred drop, so those parts become the free functions Answer, HeldByDialog and TakeDrop. The window's drop still checks for a modal window, still asks CheckDrop for the panel in view, and still sets the box from a zero-length QTimer::singleShot so that a message cannot hold up the program the file came from. The conditions on a move over the window are the same too: dragTaken_, no modal window, and a copy among the possible actions.

TakeDrop selects the panel only when DropFiles reports that the box was set and the panel is not already in view. A file that vanishes between the drop and the timer therefore gives its message and changes no tab. For a drop on the window the panel is normally the selected one, so its click operation is not run a second time. That matters because Select runs onClick even for the tab already selected.

Some places need care. The tab bar can have spots where tabAt gives -1, and those fall back to the panel in view, just as the rest of the window does. A dialog that opens during the drag makes the next move a refusal and clears the message. Qt 5 and Qt 6 name the pointer position of a drop event differently, and nothing in these lines settles which one is used, so one small function handles both.

Nothing in the header has to change. DraggedFiles is already used here, and CheckDrop, DropFiles and Select are public members of the model. The comment in the constructor about drops anywhere on the window does become false, so it has to mention the tabs.

Tests should send an entry, a move and a drop to the tab bar at the centre of a tabRect. With Edit in view, a source file on the Compile tab should set the Compile box, leave the Edit box alone and select tab 2 once the events have been processed. A game file should be refused by a move over the Edit tab and accepted by the next move over the Play tab, with the status message changing to match. Leaving should clear the message, and a drop sent to the window itself should still fill the panel in view.

@@ -12,15 +12,19 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "gui/Fonts.h"
 #include "view/ConsoleBars.h"
@@ -40,6 +44,136 @@
 private:
     const std::string& date_;
     const std::string& time_;
+};
+
+// Whether another window holds the user's input, so that `window` takes no
+// drop.
+bool HeldByDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Where the pointer is, in the widget that gets the event (Qt 5 and Qt 6
+// name it differently).
+QPoint PointerOf(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Answers a drag or a drop: a copy when the files are taken, else a refusal,
+// which the cursor shows.
+void Answer(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A drop for the panel of tab index `panel`: checked again, answered and,
+// when it is taken, put into the panel's file box.
+void TakeDrop(QDropEvent* drop, QWidget* window, frmConsole& model, ViewHub& hub, int panel) {
+    const std::vector<std::string> names = DraggedFiles(drop->mimeData());
+    const bool taken = !HeldByDialog(window) && model.CheckDrop(panel, names).ok();
+    Answer(drop, taken);
+    if (!taken) return;
+    // The box is set once the drop has ended, outside the drag's own event
+    // handling (a message, should the file have gone in the meantime, must
+    // not hold up the program it came from).
+    QTimer::singleShot(0, window, [&model, &hub, panel, names] {
+        hub.Route([&] {
+            // A panel that is not in view comes into view once its box is set.
+            if (model.DropFiles(panel, names) && model.tbsOptions.selected() - 1 != panel)
+                model.tbsOptions.Select(panel + 1);
+        });
+    });
+}
+
+// The tab bar as a drop target: a file dropped on a tab goes to that tab's
+// panel, whichever panel is in view; beside the tabs, to the panel in view.
+// While files that some panel takes are over the tab bar, the status bar
+// says what a drop there would do. The tab bar owns it.
+class TabDropTarget : public QObject {
+public:
+    TabDropTarget(QTabBar* bar, QMainWindow* window, frmConsole& model, ViewHub& hub)
+        : QObject(bar), bar_(bar), window_(window), model_(model), hub_(hub) {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: Enter(static_cast<QDragEnterEvent*>(event)); return true;
+            case QEvent::DragMove: Move(static_cast<QDragMoveEvent*>(event)); return true;
+            case QEvent::DragLeave: Leave(); return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                Leave();
+                TakeDrop(drop, window_, model_, hub_, PanelAt(drop));
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+private:
+    // Whether a drag can be taken at all, whatever files it carries.
+    bool Open(const QDropEvent* drag) const {
+        return !HeldByDialog(window_) && (drag->possibleActions() & Qt::CopyAction);
+    }
+    int PanelAt(const QDropEvent* event) const {
+        const int tab = bar_->tabAt(PointerOf(event));
+        return tab >= 0 ? tab : model_.tbsOptions.selected() - 1;
+    }
+    void Enter(QDragEnterEvent* drag) {
+        over_ = false;
+        if (Open(drag)) {
+            // Every panel is asked once as the drag comes in; the moves
+            // then look at no file.
+            const std::vector<std::string> names = DraggedFiles(drag->mimeData());
+            for (std::size_t i = 0; i < answers_.size(); ++i) {
+                answers_[i] = model_.CheckDrop(static_cast<int>(i), names);
+                over_ = over_ || answers_[i].ok();
+            }
+        }
+        // No moves follow a refused entry, so it is accepted when any tab
+        // takes the files; the moves then refuse tab by tab.
+        Answer(drag, over_);
+        if (over_) Say(PanelAt(drag));
+    }
+    void Move(QDragMoveEvent* drag) {
+        if (!over_ || !Open(drag)) {
+            Answer(drag, false);
+            window_->statusBar()->clearMessage();
+            return;
+        }
+        const int panel = PanelAt(drag);
+        Answer(drag, answers_[static_cast<std::size_t>(panel)].ok());
+        Say(panel);
+    }
+    void Leave() {
+        over_ = false;
+        window_->statusBar()->clearMessage();
+    }
+    // Says in the status bar what a drop for this panel would do.
+    void Say(int panel) {
+        const auto i = static_cast<std::size_t>(panel);
+        const QString name = ToQt(view::Trimmed(view::DrawnText(model_.tbsOptions.tabs[i].caption)));
+        window_->statusBar()->showMessage(answers_[i].ok()
+                                              ? QStringLiteral("Drop the file here to use it on the %1 panel").arg(name)
+                                              : ToQt(answers_[i].refusal));
+    }
+
+    QTabBar* bar_;
+    QMainWindow* window_;
+    frmConsole& model_;
+    ViewHub& hub_;
+    std::array<FileToOpen, 4> answers_;  // by tab index, as the drag came in
+    bool over_ = false;                  // a drag that some panel takes is over the tab bar
 };
 
 }  // namespace
@@ -143,9 +277,11 @@
         hub_.SetWindow(&panel, this);
     }
 
-    // A file dropped anywhere on the window goes to the panel in view; the
-    // text boxes take no drops of their own.
+    // A file dropped on a tab goes to that tab's panel, and anywhere else on
+    // the window to the panel in view; the text boxes take no drops of their
+    // own.
     setAcceptDrops(true);
+    new TabDropTarget(tabs_->tabBar(), this, model_, hub_);
 
     hub_.SetWindow(&model_, this);
     hub_.Add(this);
@@ -310,8 +446,7 @@
 
 bool ConsoleWindow::HandleDrag(QEvent* event) {
     const int panel = model_.tbsOptions.selected() - 1;
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool blocked = modal && modal != this;
+    const bool blocked = HeldByDialog(this);
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
@@ -321,36 +456,16 @@
         }
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (dragTaken_ && !blocked && (drag->possibleActions() & Qt::CopyAction)) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            Answer(drag, dragTaken_ && !blocked && (drag->possibleActions() & Qt::CopyAction));
             return true;
         }
         case QEvent::DragLeave:
             dragTaken_ = false;
             return true;
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> names = DraggedFiles(drop->mimeData());
-            const bool taken = !blocked && model_.CheckDrop(panel, names).ok();
+        case QEvent::Drop:
             dragTaken_ = false;
-            if (!taken) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // The box is set once the drop has ended, outside the drag's
-            // own event handling (a message, should the file have gone in
-            // the meantime, must not hold up the program it came from).
-            QTimer::singleShot(0, this, [this, panel, names] {
-                hub_.Route([&] { model_.DropFiles(panel, names); });
-            });
+            TakeDrop(static_cast<QDropEvent*>(event), this, model_, hub_, panel);
             return true;
-        }
         default: return false;
     }
 }
@@ -363,7 +478,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::DragLeave:
-        case QEvent::Drop: return HandleDrag(event);
+        case QEvent::Drop:
+            // The tab bar answers for itself, tab by tab.
+            return widget != tabs_->tabBar() && HandleDrag(event);
         case QEvent::KeyPress: break;
         default: return false;
     }
